The promotion service tests leave parts of the catalogue unchecked. Among the faults, the server may be down, slow or answering garbage, but an otherwise sound catalogue with one bad number or a block cut short is not tried. A coming-soon banner, a banner with only its strip picture, and picture addresses written in full or relative to the catalogue are not tried either. Please cover these cases, and check that a mended catalogue works again in a later run. The catalogue is written by hand and read by line position, so such slips are likely.

The catalogue that these tests serve is plain text in which a line means something only through its position. That makes two kinds of mistake easy for whoever maintains it: a word where a number belongs, and a block that stops too early. The opening comment of the test file lists the faults as the server being down, slow or answering garbage, plus picture addresses that try to leave the cache folder. A nearly correct catalogue is a different fault from garbage, and it deserves its own case.

The difference matters because of how a positional reader can fail. Complete garbage is refused by almost any parser at the first line it examines. A catalogue that is right except for one number tests whether that particular line is checked, and a sloppy reader could quietly turn the word into zero. For the repeat line, zero means no limit, so a typing slip would become a banner that keeps popping up.

I know from the promotion system that it treats a malformed catalogue, meaning a number that is not one or a block cut off, the same as an unreachable one. So the expected result is settled: the promotion never gets ready in that run. The existing `ExpectNeverReady` helper already states that result for the other faults, and I reuse it here rather than writing a second, weaker set of expectations.

For the cut blocks I want the spoiled text to come from the sound one, so that the cut is its sole fault. A small helper, `FirstLines`, returns the first `count` lines of a text with their line ends. Given "a\nb\nc\n" and a count of 2 it returns "a\nb\n", and given a count of 5 it returns the whole text, because the search for a fourth line end finds nothing. Writing shortened catalogues by hand would repeat the positional format in several places, and they would drift apart once the format changes.

I pick three cuts. Four lines leave the banner with its title, bundle, type and repeat, and nothing after them. Thirteen lines stop the banner just before its reward. Twenty lines keep the whole banner and its star line but leave the title block with four lines. I leave out a cut that removes just the closing star line, because whether a missing terminator alone counts as a cut block is less certain, and a test should not settle that by accident.

For the numbers, the banner has four numeric lines: type, repeat, repeat time and reward. I go through them with pointers to members of `BannerLines`, putting "many" in one line at a time and leaving the other lines at their defaults. With `repeat` set this way, the fourth line of the catalogue reads "many" instead of "0" and nothing else differs. If that run got ready, the trace text "repeat is no number" would name the line that slipped through.

Each spoiled text is served by a fresh `TestHttpServer` inside the loop. The alternative is to rewrite the catalogue file of the real server between runs, but then the test would also depend on how that server treats a broken or changed file. With a canned answer, the spoiled text certainly reaches the game, and the handler's reference to the case stays valid because the server is destroyed at the end of each iteration.

The fault test ends with a run of the unspoiled text from the real server, which must get ready. That does two jobs. It proves that the base text is sound, so the earlier refusals are due to the spoiling. It also shows that a bad catalogue leaves nothing in the save or the cache that blocks a later run, which is what an operator who mends the file needs.

The coming-soon banner is the next gap. A banner panel is supposed to have no button for this type, and otherwise it follows the ordinary show rules. I set the type to "1" and the repeat to "1", show the banner, check that the button is off, close it and ask again. The second request must be refused, and the stored count must stay at 1. The second half is worth having because an unclaimed free-coin banner ignores its limit, and a coming-soon banner must not inherit that exception.

To read the button I add `ButtonOffered` to the fixture, next to `BannerShown` and `CloseBanner`. It asks for the button object's own active flag rather than its activity in the hierarchy, so the answer concerns the banner's type and not whether the panel happens to be open. The comment above these helpers counts how many depend on `promotion`, so the count has to change from two to three.

A check that the button is off would pass just as well if the button were always off. The repeat time test shows an ordinary banner with the default type "0", so I assert there, right after the first show and before the banner is closed, that the button is on. Putting the opposite check in an existing test avoids writing a second catalogue within the coming-soon test, and it costs one assertion.

The next case is a banner with a single picture. The system may pop a banner up once it has either picture, not just the pop-up's own. I point the wide address at a poster that does not exist, so `image` must stay empty while `topImage` is filled and `isBannerReady` is true. I stop there and do not assert what the panel draws without a wide picture, because that is probably a matter of layout rather than of the catalogue.

Addresses may have a scheme, start with a slash, or be relative to the catalogue. The new test writes the wide picture as a full address built from the running server's `url()`, and gives the strip and a title's icon as "Posters/strip.png" and "Posters/icon_a.png". Since the catalogue sits in the Products folder, those must resolve to the same posters that the slash form reaches. The check is that each file is in its cache folder. The tall picture must not be there, because a landscape run has no use for it.

What remains is the opening comment, which should name the new fault beside the old ones. No existing expectation is changed or relaxed, and the new cases use the same world, the same `Run` helper and the same cache checks as their neighbours. The fault test makes the most runs, seven spoiled and one sound, but the spoiled answers come back immediately from a local server, so it should not need the long waits of the slow-server case.

@@ -1,7 +1,8 @@
 // The promotion catalogue against kucheh-server on 127.0.0.1: the catalogue and its posters come
 // from the server's data folder, the game caches the posters beside its save, and the banner's
 // show rules and free coins hold across runs. Faults: the server down, slow or answering
-// garbage, and picture addresses that try to leave the cache folder.
+// garbage, a catalogue with a bad number or a block cut off, and picture addresses that try to
+// leave the cache folder.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 // Each block ends with its own star line, so blocks can simply be joined.
 std::string TitleLines(const std::string& name, const std::string& id, const std::string& picture) {
   return name + "\n" + id + "\n1\n" + picture + "\ncafe\nmyket\n1\nدریافت\n*\n";
+}
+
+// The first `count` lines of `text` with their line ends, or all of it when it has fewer. The cut
+// falls between two lines, so every line that is left is whole.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
 }
 
 const std::string kSquareSvg =
@@ -88,11 +101,13 @@
     RunUntil([&] { return promotion->IsReady(); }, seconds);
     return promotion;
   }
-  // This and the two helpers below go through `promotion`, so they need a finished Run and speak
+  // This and the three helpers below go through `promotion`, so they need a finished Run and speak
   // of the latest one only.
   promote::PromoteBridge& Bridge() { return *promotion->_selectedBridge.Get(); }
   bool BannerShown() { return Bridge()._banner.Get()->shown(); }
   void CloseBanner() { Bridge()._banner.Get()->OnClose(); }
+  // The button's own switch, whether or not the pop-up around it is open.
+  bool ButtonOffered() { return Bridge()._banner.Get()->_buttonObj.Get()->activeSelf(); }
   fs::path Cache(const char* sub) const { return folder / sub; }
 
   // Belongs to the world. Each Run replaces it, so pointers and event connections taken from an
@@ -193,6 +208,55 @@
   EXPECT_FALSE(promotion->banner.topImage.empty());
 }
 
+TEST_F(Promotion, AComingSoonBannerHasNoButtonAndKeepsToItsShowLimit) {
+  StartServer();
+  BannerLines soon;
+  // Type "1" announces a title that cannot be had yet, so there is nothing to press.
+  soon.type = "1";
+  soon.repeat = "1";
+  WriteCatalogue(Catalogue(soon));
+  Run();
+  ASSERT_TRUE(promotion->IsReady());
+  EXPECT_EQ(promotion->banner.bannerType, BannerInfo::Type::ComingSoon);
+  promotion->ShowBanner();
+  ASSERT_TRUE(BannerShown());
+  EXPECT_FALSE(ButtonOffered());
+  // Only an unclaimed free coin banner may go past its limit; this one may not.
+  CloseBanner();
+  promotion->ShowBanner();
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(store->GetInt(promotion->banner.ShowCountKey()), 1);
+}
+
+TEST_F(Promotion, ABannerWithOnlyItsStripPictureIsStillReady) {
+  StartServer();
+  BannerLines stripOnly;
+  // The server answers 404 for this one.
+  stripOnly.wide = "/Products/Posters/missing.png";
+  WriteCatalogue(Catalogue(stripOnly));
+  Run();
+  ASSERT_TRUE(promotion->IsReady());
+  EXPECT_TRUE(promotion->banner.image.empty());
+  EXPECT_FALSE(promotion->banner.topImage.empty());
+  EXPECT_TRUE(promotion->isBannerReady);
+}
+
+TEST_F(Promotion, PictureAddressesMayBeFullOrRelativeToTheCatalogue) {
+  StartServer();
+  BannerLines b;
+  b.wide = server->url() + "/Products/Posters/wide.png";
+  // Without a leading slash the address starts from the catalogue's own folder, /Products.
+  b.strip = "Posters/strip.png";
+  WriteCatalogue(Catalogue(b, TitleLines("a", "a", "Posters/icon_a.png")));
+  Run();
+  ASSERT_TRUE(promotion->IsReady());
+  EXPECT_TRUE(promote::PosterCache::HasPicture(Cache("KestoNarvAdsPoster") / "wide.png"));
+  EXPECT_TRUE(promote::PosterCache::HasPicture(Cache("KestoNarvAdsPoster") / "strip.png"));
+  EXPECT_TRUE(promote::PosterCache::HasPicture(Cache("KestoNarvAds") / "icon_a.png"));
+  // The tall picture is for portrait screens, and this run is in landscape.
+  EXPECT_FALSE(fs::exists(Cache("KestoNarvAdsPoster") / "tall.png"));
+}
+
 TEST_F(Promotion, ABannerWithRepeatThreePopsUpThreeTimesOverAllRuns) {
   StartServer();
   BannerLines limited;
@@ -218,6 +282,8 @@
   Run();
   promotion->ShowBanner();
   ASSERT_TRUE(BannerShown());
+  // An ordinary promotion has its button, unlike a coming-soon banner.
+  EXPECT_TRUE(ButtonOffered());
   // Closed first, so that BannerShown can only turn true again through a new show.
   CloseBanner();
   // Taken after the show, so the real distance is never shorter than what the loops below measure.
@@ -343,6 +409,40 @@
   // More than the usual three seconds, to give the late answer a chance to do harm.
   Run(slow.url(), 8);
   ExpectNeverReady();
+}
+
+TEST_F(PromotionFaults, ACatalogueWithABadNumberOrACutBlockLeavesThePromotionNeverReady) {
+  const std::string titles = TitleLines("a", "a", "/Products/Posters/icon_a.png");
+  const std::string sound = Catalogue({}, titles);
+  // The banner takes 16 lines with its stars, so the last cut falls inside the title block.
+  std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"the banner cut after its repeat", FirstLines(sound, 4)},
+      {"the banner cut before its reward", FirstLines(sound, 13)},
+      {"the title cut after its picture", FirstLines(sound, 20)},
+  };
+  const std::pair<const char*, std::string BannerLines::*> numbers[] = {
+      {"type", &BannerLines::type},
+      {"repeat", &BannerLines::repeat},
+      {"repeatTime", &BannerLines::repeatTime},
+      {"reward", &BannerLines::reward},
+  };
+  for (const auto& number : numbers) {
+    BannerLines b;
+    b.*number.second = "many";
+    spoiled.emplace_back(std::string(number.first) + " is no number", Catalogue(b, titles));
+  }
+  for (const auto& c : spoiled) {
+    SCOPED_TRACE(c.first);
+    webtest::TestHttpServer spoiling([&](const std::string&) { return webtest::Answer(200, "OK", c.second); });
+    Run(spoiling.url());
+    ExpectNeverReady();
+  }
+
+  // The unspoiled text is accepted on the same save, so the runs above left nothing in its way.
+  StartServer();
+  WriteCatalogue(sound);
+  Run();
+  EXPECT_TRUE(promotion->IsReady());
 }
 
 TEST_F(PromotionFaults, APictureThatIsNoPngIsNotShownNorCachedAndTheRestGoesOn) {
